The pixel tests for road signs draw only the number shields and the two number plates. Road names and exit number plates are drawable signs too, yet no pixel of either is checked here, so a blank exit plate or a name in the wrong colour would pass unnoticed. Please cover both: a name as bare text that follows its caller's colour, and square and rounded exit plates with the scheme's colours and their number. The sheet's placing and pixel checks should serve these signs as well, with the existing shield checks keeping their full strength.

The sheet test does three jobs in one body. It lists the shields, it places and draws each one in a cell of 110 x 150 pixels, and it then checks the pixels of each cell. The list is specific to the number shields, but nearly all of the rest would hold for any XrRoadSign, because it uses only get_size, set_rect and draw.

XrRoadNameSign and XrExitNumberSign derive from the same base class, and this file draws neither of them. A name has only a font and a colour. An exit number has a brush, a pen, a border, a colour, a font and a rounded flag. If the exit plate lost its text or the name ignored its colour, nothing among these checks would notice.

The simplest addition would be three more entries in the shields vector. That does not work, because the loop also demands that the ink of a sign is square exactly when i == 2. That statement is about the Trans-Canada shield among the number shields. The digits of a bare "12", or a small exit plate around them, could come out within one pixel of square by accident of the font, and the check would then fail for no good reason.

The other easy route is to copy the drawing and checking loops into a second test. Then the cell arithmetic, with its 110, 150, 55, 75 and 148, would exist twice and could drift apart. I prefer to move the common part into the SignSheet fixture and to leave in the shield test only what is true of shields alone.

So draw_sheet takes a list of signs, places and draws them, and stores the rectangles in rects and the pixels in pixels. expect_drawn checks one of them: the probes, the covering colours, the empty space above and below, and the strokes of the number in the middle. The struct Shield becomes SheetSign, since it now describes names and exit plates as well. It is local to an anonymous namespace, so the rename reaches nobody else.

The placement must give the same pixels as before, or the existing probes would be testing something new. Take a sign of 40 x 50 in the first cell. The present lines use cx = 55 and cy = 75 and give the rectangle 35, 50, 75, 100. With kCellWidth / 2 and kCellHeight / 2 the centre is again 55 and 75, so the rectangle is the same. All the shields also still share one device context and are drawn in list order, so whatever state one sign leaves for the next is unchanged.

The checks come out with the same numbers too. For that 40 x 50 sign each colour must cover more than 2000 / 50 = 40 pixels. The area above must hold 110 * 49 = 5390 sheet pixels, and the area below starts at row 102 and must hold 110 * 48 = 5280. Writing the last factor as kCellHeight - 2 - r.bottom gives the same 48 and shows where the old 148 came from.

The lower size limits need some care. The present loop asserts a width above 20 and a height above 30 before it draws. Those limits suit a shield, which has a frame around its text, but a bare name may be no taller than the font's line, and I have no basis for demanding more than 30 there. The shared helper therefore asks for a positive size that fits the cell, and the shield test asserts 20 and 30 on the stored rectangles. Those rectangles have exactly the size that get_size returned, so the requirement is as strict as today. It merely fires after the sheet is drawn.

An ASSERT inside a helper only leaves the helper. If a sign failed its size check, the caller would go on with too few rectangles and no pixels. Both sheet tests therefore call draw_sheet through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertion does now when it stands in the test body.

For the name I expect white to cover part of the rectangle and the sheet to show at both upper corners. If somebody gave the name a filled plate, the corners would take its colour. The digits "12" do not reach those corners, because a line of text normally has free space above its digits, and the top left of a 1 and the top right of a 2 are open anyway. The probe at 100 percent falls on r.right, which the existing clamp already allows.

For the exit plates I expect kSchemeGreen and white. White alone proves little, because the outline probably supplies enough of it, so the check of the middle region matters more here. It counts white and black strokes in the central half of the width and roughly the central third of the height, where only the number can be. A blank green plate gives 0 there and fails the limit of 20, while today no check sees such a plate at all.

The rounded exit plate also gets the corner probe that a rounded number plate calls for: the sheet must show at 0, 0. I give the square exit plate no corner probe. Its corner is probably the pen's colour, but whether an exit plate has a further frame is not something I want to fix by guesswork.

The header declares the name's colour as XrColorHandle&, and its opening comment says that signs refer to the caller's fonts and colours. That is a contract worth pinning down, since a map scheme can change its colours while its signs exist. One sign is made once and drawn twice. With text at kWhite the drawing must contain white and no red, and with text set to kRed it must contain red and no white. A sign that copied the colour in its constructor would draw white the second time and fail both checks.

The zero count is safe against smoothed glyph edges. Blending white into the grey 0xC0C0C0 never yields pure red, and blending red into it never yields pure white. Each drawing also gets a fresh XrTestDC, so nothing from the first can be counted in the second. The work stays within the sign sheets, and the comment at the top of the file should now mention the names and exit plates.

@@ -1,6 +1,6 @@
 // Road signs drawn into real pixels: every national shield and both plates
-// on one sheet, probed by colour; road-number shields that stay on their
-// places while the map pans.
+// on one sheet, road names and exit plates on another, probed by colour;
+// road-number shields that stay on their places while the map pans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 constexpr XrColorHandle kSheet = 0xC0C0C0;
 constexpr XrColorHandle kSchemeGreen = 0x006400; // 0, 100, 0
+// Every sign of a sheet is centred in a cell of its own.
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 150;
 
 // A probe: a point in percent of the sign's rectangle and the colour there.
 struct Probe {
@@ -24,7 +27,8 @@
     XrColorHandle colour;
 };
 
-struct Shield {
+// A sign of a sheet: how it is made and what its pixels must show.
+struct SheetSign {
     const char* name;
     std::function<std::unique_ptr<XrRoadSign>()> make;
     std::vector<Probe> probes;
@@ -62,6 +66,58 @@
         if (font != nullptr)
             XrGDI::delete_font(font);
     }
+    static XrRectangle cell_of(size_t i)
+    {
+        const int left = kCellWidth * static_cast<int>(i);
+        return XrRectangle(left, 0, left + kCellWidth, kCellHeight);
+    }
+    // Draws the signs side by side on one sheet, each centred in its cell,
+    // and keeps their rectangles and the sheet's pixels.
+    void draw_sheet(const std::vector<SheetSign>& signs)
+    {
+        XrTestDC sheet(kCellWidth * static_cast<int>(signs.size()), kCellHeight, kSheet);
+        for (size_t i = 0; i < signs.size(); ++i) {
+            std::unique_ptr<XrRoadSign> sign = signs[i].make();
+            const XrPoint size = sign->get_size();
+            ASSERT_GT(size.x, 0) << signs[i].name;
+            ASSERT_GT(size.y, 0) << signs[i].name;
+            ASSERT_LT(size.x, kCellWidth) << signs[i].name;
+            ASSERT_LT(size.y, kCellHeight) << signs[i].name;
+            const int left = cell_of(i).left + kCellWidth / 2 - size.x / 2, top = kCellHeight / 2 - size.y / 2;
+            const XrRectangle r(left, top, left + size.x, top + size.y);
+            sign->set_rect(r);
+            sign->draw(sheet.dc);
+            rects.push_back(r);
+        }
+        pixels = std::make_unique<XrTestPixels>(sheet.dc);
+    }
+    // Checks what holds for any sign of the sheet drawn last.
+    void expect_drawn(const SheetSign& sign, size_t i) const
+    {
+        const XrTestPixels& px = *pixels;
+        const XrRectangle& r = rects[i];
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        for (const Probe& p : sign.probes) {
+            const int x = std::min(r.left + p.px * w / 100, r.right), y = std::min(r.top + p.py * h / 100, r.bottom);
+            EXPECT_EQ(px.at(x, y), p.colour) << sign.name << " at " << p.px << "%," << p.py << "%";
+        }
+        for (XrColorHandle c : sign.colours)
+            EXPECT_GT(px.count(c, r.left, r.top, r.right + 1, r.bottom + 1), w * h / 50)
+                << sign.name << " colour " << std::hex << c;
+        // Nothing above or below the sign in its cell.
+        const XrRectangle cell = cell_of(i);
+        EXPECT_EQ(px.count(kSheet, cell.left, 0, cell.right, r.top - 1), kCellWidth * (r.top - 1)) << sign.name;
+        EXPECT_EQ(px.count(kSheet, cell.left, r.bottom + 2, cell.right, kCellHeight),
+                  kCellWidth * (kCellHeight - 2 - r.bottom))
+            << sign.name;
+        // The number is written: its white or black strokes in the middle.
+        const int middle = px.count(kWhite, r.left + w / 4, r.top + h / 3, r.right - w / 4, r.bottom - h / 3) +
+                           px.count(kBlack, r.left + w / 4, r.top + h / 3, r.right - w / 4, r.bottom - h / 3);
+        EXPECT_GT(middle, 20) << sign.name;
+    }
+
+    std::vector<XrRectangle> rects;
+    std::unique_ptr<XrTestPixels> pixels;
     XrFontHandleRec* font = nullptr;
     XrPenHandle pen{};
     XrBrushHandle brush{};
@@ -72,7 +128,7 @@
 {
     const int d = 1;
     const XrString t(L"12");
-    const std::vector<Shield> shields = {
+    const std::vector<SheetSign> shields = {
         {"interstate", [&] { return std::make_unique<XrRoadNumberSignUSAInterState>(t, d, font); },
          // Red band on top (its corners cut), blue body, round bottom.
          {{50, 10, kRed}, {5, 10, kSheet}, {50, 88, kBlue}, {3, 97, kSheet}},
@@ -103,44 +159,52 @@
          {kSchemeGreen, kWhite}},
     };
 
-    // One cell of 110 x 150 per sign, the sign centred in it.
-    XrTestDC sheet(110 * static_cast<int>(shields.size()), 150, kSheet);
-    std::vector<XrRectangle> rects;
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(shields));
     for (size_t i = 0; i < shields.size(); ++i) {
-        std::unique_ptr<XrRoadSign> sign = shields[i].make();
-        const XrPoint size = sign->get_size();
-        ASSERT_GT(size.x, 20) << shields[i].name;
-        ASSERT_GT(size.y, 30) << shields[i].name;
-        ASSERT_LT(size.x, 110) << shields[i].name;
-        ASSERT_LT(size.y, 150) << shields[i].name;
-        const int cx = 110 * static_cast<int>(i) + 55, cy = 75;
-        const XrRectangle r(cx - size.x / 2, cy - size.y / 2, cx - size.x / 2 + size.x, cy - size.y / 2 + size.y);
-        sign->set_rect(r);
-        sign->draw(sheet.dc);
-        rects.push_back(r);
-    }
-    const XrTestPixels px(sheet.dc);
-    for (size_t i = 0; i < shields.size(); ++i) {
-        const XrRectangle& r = rects[i];
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        for (const Probe& p : shields[i].probes) {
-            const int x = std::min(r.left + p.px * w / 100, r.right), y = std::min(r.top + p.py * h / 100, r.bottom);
-            EXPECT_EQ(px.at(x, y), p.colour) << shields[i].name << " at " << p.px << "%," << p.py << "%";
-        }
-        for (XrColorHandle c : shields[i].colours)
-            EXPECT_GT(px.count(c, r.left, r.top, r.right + 1, r.bottom + 1), w * h / 50)
-                << shields[i].name << " colour " << std::hex << c;
-        // Nothing above or below the sign in its cell.
-        const int cell = 110 * static_cast<int>(i);
-        EXPECT_EQ(px.count(kSheet, cell, 0, cell + 110, r.top - 1), 110 * (r.top - 1)) << shields[i].name;
-        EXPECT_EQ(px.count(kSheet, cell, r.bottom + 2, cell + 110, 150), 110 * (148 - r.bottom)) << shields[i].name;
+        ASSERT_GT(rects[i].right - rects[i].left, 20) << shields[i].name;
+        ASSERT_GT(rects[i].bottom - rects[i].top, 30) << shields[i].name;
+        expect_drawn(shields[i], i);
         // Only the Trans-Canada shield is drawn square.
-        const XrRectangle ink = ink_in(px, kSheet, XrRectangle(cell, 0, cell + 110, 150));
+        const XrRectangle ink = ink_in(*pixels, kSheet, cell_of(i));
         EXPECT_EQ(std::abs((ink.right - ink.left) - (ink.bottom - ink.top)) <= 1, i == 2) << shields[i].name;
-        // The number is written: its white or black strokes in the middle.
-        const int middle = px.count(kWhite, r.left + w / 4, r.top + h / 3, r.right - w / 4, r.bottom - h / 3) +
-                           px.count(kBlack, r.left + w / 4, r.top + h / 3, r.right - w / 4, r.bottom - h / 3);
-        EXPECT_GT(middle, 20) << shields[i].name;
+    }
+}
+
+TEST_F(SignSheet, NamesAndExitPlatesDrawnOnASheet)
+{
+    const int d = 1;
+    const XrString t(L"12");
+    const std::vector<SheetSign> signs = {
+        // Bare text: the sheet shows at the upper corners.
+        {"road name", [&] { return std::make_unique<XrRoadNameSign>(t, font, text); },
+         {{0, 0, kSheet}, {100, 0, kSheet}},
+         {kWhite}},
+        {"square exit plate", [&] { return std::make_unique<XrExitNumberSign>(t, brush, pen, d, text, font, false); },
+         {},
+         {kSchemeGreen, kWhite}},
+        {"rounded exit plate", [&] { return std::make_unique<XrExitNumberSign>(t, brush, pen, d, text, font, true); },
+         {{0, 0, kSheet}},
+         {kSchemeGreen, kWhite}},
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(signs));
+    for (size_t i = 0; i < signs.size(); ++i)
+        expect_drawn(signs[i], i);
+}
+
+// A name refers to its caller's colour: a change made after the sign shows
+// in the next drawing.
+TEST_F(SignSheet, NameFollowsItsCallersColour)
+{
+    XrRoadNameSign sign(XrString(L"12"), font, text);
+    const XrPoint size = sign.get_size();
+    sign.set_rect(XrRectangle(10, 10, 10 + size.x, 10 + size.y));
+    for (XrColorHandle c : {kWhite, kRed}) {
+        text = c;
+        XrTestDC target(kCellWidth, kCellHeight, kSheet);
+        sign.draw(target.dc);
+        const XrTestPixels px(target.dc);
+        EXPECT_GT(px.count(c), size.x * size.y / 50) << std::hex << c;
+        EXPECT_EQ(px.count(c == kWhite ? kRed : kWhite), 0) << std::hex << c;
     }
 }
 
